The note tests check numbering only with footnote settings and a single endnote mark. Endnote settings, a document without any settings, and a second endnote number go unchecked, so a fault there would pass unnoticed. No test draws a document that has both a footnote and an endnote either, although both kinds may use the same id. Please cover these cases: endnotes numbered by their own settings while footnotes keep the default, both kinds numbered by default without settings, and a page with a footnote at its foot whose endnote follows after the body. Existing expectations must stay.

The present numbering test builds one settings document that holds only a `w:footnotePr`, with `upperRoman` and a start of 3, and passes it to `NoteMarks`. Its run holds three footnote references, one of them with `w:customMarkFollows`, one endnote reference and a text element. The expected results are "III", "i", nothing, "IV" and nothing. This pins the footnote side well, but it says little about endnotes.

Three behaviours stay open. `NoteMarks` is declared to read `w:endnotePr` as well, yet the present input never contains that element, so code that ignored it would still pass. With only one endnote reference, the endnote counter is never seen to advance. The constructor also accepts a null settings pointer and then uses defaults, but the present lines always pass `&settings`.

A single set of four references covers all three: footnote, endnote, footnote, endnote. Without settings the marks should read "1 i 2 ii", because the declared defaults are 1, 2, 3 for footnotes and i, ii, iii for endnotes. With a `w:endnotePr` of `upperRoman` starting at 4 they should read "1 IV 2 V". If the endnote settings were ignored, the second case would give "1 i 2 ii" and fail. If both kinds shared one counter, the first case would fail at its second mark.

Interleaving the two kinds matters. With all footnotes first and all endnotes after, a counter that restarts whenever the kind changes would go unnoticed. Alternating them means that each second mark depends on its own counter having survived a reference of the other kind. I join the four texts into one string, so a failure shows the whole sequence at once, and a reference that yields no piece appears as "none" in its place.

The setup in the present test takes a dozen lines of XML parsing and looping, and two further calls would need the same. I therefore move it into `referencePieces`, which takes the content of `w:settings` and the content of one run. Empty settings mean that `NoteMarks` receives `nullptr`, which is the case I want, and not an empty `w:settings` element, which would be a different input. A `_data` function with rows would also work, but the existing test checks format properties that do not fit such a table, so a plain function serves both tests better.

One detail needs care in that move. The present test wraps both `load_string` calls in `QVERIFY`, and that macro returns from a void function, so it cannot sit in a function that returns a vector. `referencePieces` returns an empty vector when either document fails to parse. The existing comparison of `pieces.size()` with 5 then fails, and the joined string in the new test is empty and fails too. Malformed XML is still caught, and the checks after the parsing stay as they are.

The second gap is in the drawn documents. Footnotes and endnotes live in separate parts, and their ids are independent, so id 1 may occur in both. `NoteTexts` chooses its part by a flag, and a mix-up between the parts would show the other kind's text only when both are present with the same id. I therefore draw a short body whose first paragraph refers to footnote 1 and endnote 1.

The line counts have to tell the two notes apart. I give the footnote two lines and the endnote five. At the foot of the first page, the strip from row 700 down for 260 rows should hold three lines: the separator and the two lines of the footnote. The second page should hold exactly the five lines of the endnote. If the endnote were read from the footnotes part, the second page would show two lines instead of five. If the endnote were also set at the foot of the first page, the strip would hold more than three.

The strip is safe for this body, since two short paragraphs at the top of a letter page come nowhere near row 700. I leave out a count of the body's own lines, because two raised marks side by side could make the ink rows of the first line depend on the font. The page count of 2 already follows from a body that fits on one page and endnotes that begin on a page after it.

The change stays within the tests and relies only on behaviour that `Notes.h` declares, together with the page positions that the drawing tests work with. I do not add a case for an endnote with a custom mark. The declaration promises no piece for it, but whether it uses up a number is not stated there, so that still has to be checked before a test fixes it. Both new functions need an entry among the private slots, otherwise Qt Test would never run them.

@@ -38,6 +38,23 @@
     for (int line = 1; line <= count; ++line)
         xml += paragraph(run("line " + QByteArray::number(line)));
     return xml;
+}
+
+// What NoteMarks makes of each of `items` (the content of one run), in order, under `settings` (the content of
+// w:settings; no settings at all when empty). Nothing when the XML does not parse.
+std::vector<std::optional<quill::TextPiece>> referencePieces(const QByteArray &settings, const QByteArray &items)
+{
+    const QByteArray rootEnd = QByteArray(" ") + kWordNamespace + ">";
+    pugi::xml_document settingsPart;
+    pugi::xml_document runs;
+    std::vector<std::optional<quill::TextPiece>> pieces;
+    if (!settingsPart.load_string(("<w:settings" + rootEnd + settings + "</w:settings>").constData())
+        || !runs.load_string(("<w:r" + rootEnd + items + "</w:r>").constData()))
+        return pieces;
+    quill::NoteMarks marks(settings.isEmpty() ? nullptr : &settingsPart);
+    for (pugi::xml_node item : runs.document_element().children())
+        pieces.push_back(marks.referencePiece(item, QTextCharFormat()));
+    return pieces;
 }
 
 struct Drawn
@@ -79,26 +96,21 @@
 
 private slots:
     void marksAreNumberedAsTheSettingsSay();
+    void eachKindOfNoteHasItsOwnNumbering();
     void footnotesTakeTheFootOfTheirPage();
     void textPushedByNotesKeepsItsRules();
     void footnotesOfColumnsTakeTheFootOfTheirPage();
     void footnotesOfSectionsSharingAPageStack();
     void endnotesFollowTheBody();
+    void footnotesAndEndnotesShareADocument();
 };
 
 void NotesTest::marksAreNumberedAsTheSettingsSay()
 {
-    pugi::xml_document settings;
-    QVERIFY(settings.load_string((QByteArray("<w:settings ") + kWordNamespace + "><w:footnotePr><w:numFmt w:val=\"upperRoman\"/>"
-                                  "<w:numStart w:val=\"3\"/></w:footnotePr></w:settings>").constData()));
-    pugi::xml_document runs;
-    QVERIFY(runs.load_string((QByteArray("<w:r ") + kWordNamespace + "><w:footnoteReference w:id=\"1\"/>"
-                              "<w:endnoteReference w:id=\"2\"/><w:footnoteReference w:customMarkFollows=\"1\" w:id=\"3\"/>"
-                              "<w:footnoteReference w:id=\"4\"/><w:t>text</w:t></w:r>").constData()));
-    quill::NoteMarks marks(&settings);
-    std::vector<std::optional<quill::TextPiece>> pieces;
-    for (pugi::xml_node item : runs.document_element().children())
-        pieces.push_back(marks.referencePiece(item, QTextCharFormat()));
+    const auto pieces = referencePieces(
+        "<w:footnotePr><w:numFmt w:val=\"upperRoman\"/><w:numStart w:val=\"3\"/></w:footnotePr>",
+        "<w:footnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"2\"/>"
+        "<w:footnoteReference w:customMarkFollows=\"1\" w:id=\"3\"/><w:footnoteReference w:id=\"4\"/><w:t>text</w:t>");
     QCOMPARE(pieces.size(), size_t(5));
     QCOMPARE(pieces[0]->text, QStringLiteral("III"));
     QCOMPARE(pieces[0]->format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
@@ -108,6 +120,22 @@
     QVERIFY(!pieces[2]); // a mark of its own follows in the text
     QCOMPARE(pieces[3]->text, QStringLiteral("IV"));
     QVERIFY(!pieces[4]);
+}
+
+// Footnotes and endnotes in turn each keep their own count: by default without settings, and endnotes as their
+// own settings say while footnotes stay at the default.
+void NotesTest::eachKindOfNoteHasItsOwnNumbering()
+{
+    const auto markTexts = [](const QByteArray &settings) {
+        QStringList texts;
+        for (const auto &piece : referencePieces(settings, "<w:footnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"1\"/>"
+                                                           "<w:footnoteReference w:id=\"2\"/><w:endnoteReference w:id=\"2\"/>"))
+            texts << (piece ? piece->text : QStringLiteral("none"));
+        return texts.join(QLatin1Char(' '));
+    };
+    QCOMPARE(markTexts(QByteArray()), QStringLiteral("1 i 2 ii"));
+    QCOMPARE(markTexts("<w:endnotePr><w:numFmt w:val=\"upperRoman\"/><w:numStart w:val=\"4\"/></w:endnotePr>"),
+             QStringLiteral("1 IV 2 V"));
 }
 
 // Fifty lines fill one letter page; a twelve-line footnote on it pushes the last lines to a second page, and
@@ -214,5 +242,20 @@
     QCOMPARE(int(lineTops(drawn.page(1)).size()), 3);
 }
 
+// A footnote and an endnote of the same id, referred to in one paragraph, each show their own text in their place.
+void NotesTest::footnotesAndEndnotesShareADocument()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DocumentRecipe recipe;
+    recipe.body = paragraph(run("first") + reference("footnote", 1) + reference("endnote", 1)) + paragraph(run("last"));
+    recipe.footnotes = note("footnote", 1, 2);
+    const Drawn drawn = draw(folder, recipe, note("endnote", 1, 5));
+    QCOMPARE(drawn.body.pageCount, 2);
+    const QImage page = drawn.page(0);
+    QCOMPARE(int(lineTops(page.copy(0, 700, page.width(), 260)).size()), 3); // the separator, then the footnote
+    QCOMPARE(int(lineTops(drawn.page(1)).size()), 5);
+}
+
 QTEST_MAIN(NotesTest)
 #include "tst_notes.moc"
